The tests in this file take back the log sinks and the shell open hook with plain calls further down the test body. If an exception ends a test before those calls, the process-wide log hub keeps a pointer into a stack frame that is gone, and the shell open hook stays set for later tests. The sinks and the hook that these tests set themselves should be taken back even then, with a case that pins this for a sink. The shell open test should also not be able to pass on a path recorded by an earlier run in the same process.

The log hub and the shell open hook are process-wide, and the comment at the top of the file promises that a test that sets one takes it back before it ends. The present code keeps that promise only on the straight path. The sink test calls AddSink for a and b, logs a few lines, and reaches RemoveSink for each of them by running down the body. The hook test does the same with setShellOpenHook and its null call. Nothing takes the state back if control leaves the body in between.

That can happen, because the statements between registration and removal are the very calls under test. Logger::Write converts UTF-16 text to CP949 and Logger::Printf formats a line, and both probably use the program's in-house temporaries, which report a lack of room by throwing. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. So one failing test does not stop the program, and whatever it left registered is still there for the tests after it.

For sinks the consequence is serious. AddSink takes an address, and the header requires the sink to stay alive until RemoveSink. Here a and b are locals, and their user pointers lead to the local strings first and second. Once the frame is unwound, the hub holds two dangling pointers, and the next test that logs anything makes the hub call through them. The reader of the results then sees a crash or corrupted memory in an innocent test, far away from the failure that caused it.

The hook is milder but wrong in the same way. Its lambda writes only to a static string, so nothing dangles, but a later test that expects the shell would find this one still in place. The static string has a second problem of its own: it is never emptied. When the test runs twice in one process, as with the repeat option of GoogleTest, the second run starts with the text of the first run already in opened, so its comparison holds whether or not the hook was called again.

I tie both kinds of state to an object's lifetime. SinkRegistration adds a sink in its constructor and removes it in its destructor, and ShellOpenHookScope sets the hook and restores the shell with null. A try and catch block in each test would also work, but it has to repeat the removal calls on the failure path and rethrow, and the next test written here would have to remember it. A fixture with TearDown is the other option, but then the sinks and strings would have to become members, which moves them away from the one test that uses them.

The sink test needs more than a plain scope, because it removes b in the middle and then checks that a still receives a line. SinkRegistration therefore has a Remove function that can be called early. It clears its pointer afterwards, so the destructor does not ask the hub to remove the same sink a second time. I do not want to depend on what RemoveSink does with a sink that is no longer registered, since the header says nothing about it.

Declaration order matters here. The two registrations come after the sinks, and the sinks come after the strings they point at, so unwinding destroys the registrations first while everything they refer to is still alive. Copying is deleted for both classes, since a copied registration would remove its sink twice and a copied scope would reset the hook too soon. Both classes sit in an unnamed namespace, so they cannot collide with a class of the same name in another test source of the program.

On the normal path the sink test gives the same result as before. With both registrations alive, first receives the ZeltAU line and the zip error 5 line, and second receives the same two with its "B:" prefix. After b is removed, "after" reaches only first, and after a is removed, "nobody" reaches neither string. Both expected texts stay as they are.

The failure path deserves its own case. The new test registers a sink, logs "inside", and throws a kr::FileException out of the scope that owns the registration. After the catch it logs "outside" and expects the string to hold only "[zip] inside\r\n". With an AddSink call and a RemoveSink call placed after the throw, as the present pattern would have it, the string would also contain "[zip] outside\r\n". I keep the sink and its string outside the try block, so a regression shows up as a wrong text and not as undefined behaviour.

In the hook test, I empty opened before the hook is set. Take a second run in which shellOpen does not reach the hook. Under the present lines opened still holds C:\G from the first run and the comparison passes. Under the new lines opened is empty and the comparison fails, as it should. The hook scope closes before the comparison, so the hook is already taken back when the result is checked, just as it is today.

The comment at the top of the file has to follow, because it describes taking the state back as something each test does by hand. It now points to the scope classes and says that they also cover an exception. It speaks of tests that set a sink or the hook themselves, because UpdateLog registers its own sink and removes it when it closes, so it needs no registration from the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the log hub, the update log file fed by it, and the shell helpers for folders, junk and
- * opening paths. Sinks and the shell open hook are process-wide, so a test that sets one takes it
- * back before it ends. The file tests use relative names and rely on TempFolder making its folder
+ * opening paths. Sinks and the shell open hook are process-wide, so a test that sets one itself
+ * does it through the scope classes below, which take it back also when an exception ends the
+ * test early. The file tests use relative names and rely on TempFolder making its folder
  * the current one.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
 
 using namespace launcher_test;
 
+namespace {
+
+// Keeps a sink registered until Remove or the end of the scope. Declare it after the sink and
+// after what the sink points at, so that it goes first.
+class SinkRegistration {
+public:
+	explicit SinkRegistration(kr::Logger::Sink* sink) : sink(sink) { kr::Logger::AddSink(sink); }
+	~SinkRegistration() { Remove(); }
+	SinkRegistration(const SinkRegistration&) = delete;
+	SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+	// Removes the sink now; the destructor then does nothing.
+	void Remove()
+	{
+		if (sink == nullptr) return;
+		kr::Logger::RemoveSink(sink);
+		sink = nullptr;
+	}
+
+private:
+	kr::Logger::Sink* sink;
+};
+
+// Replaces what shellOpen does until the end of the scope, then restores the shell.
+class ShellOpenHookScope {
+public:
+	explicit ShellOpenHookScope(kr::ShellOpenHook hook) { kr::setShellOpenHook(hook); }
+	~ShellOpenHookScope() { kr::setShellOpenHook(nullptr); }
+	ShellOpenHookScope(const ShellOpenHookScope&) = delete;
+	ShellOpenHookScope& operator=(const ShellOpenHookScope&) = delete;
+};
+
+}  // namespace
+
 // The log hub and the update log file; the small file services of the launcher.
 TEST(Logger, WritesCP949LinesToEverySinkInOrder)
 {
@@ -29,18 +64,33 @@
 	kr::Logger::Sink b{&second, [](void* user, const char* bytes, std::uint32_t count) {
 		static_cast<std::string*>(user)->append("B:").append(bytes, count);
 	}};
-	kr::Logger::AddSink(&a);
-	kr::Logger::AddSink(&b);
+	SinkRegistration registrationA(&a);
+	SinkRegistration registrationB(&b);
 	// Write takes plain text: %s and %d must come out as they are, while Printf below fills in its
 	// %d.
 	kr::Logger::Write("ZeltAU", kr::RangeW(L"한글 %s %d"));
 	kr::Logger::Printf("zip", "error %d: create file failed", 5);
-	kr::Logger::RemoveSink(&b);
+	registrationB.Remove();
 	kr::Logger::Write("zip", kr::RangeA("after"));
-	kr::Logger::RemoveSink(&a);
+	registrationA.Remove();
 	kr::Logger::Write("zip", kr::RangeA("nobody"));
 	EXPECT_EQ(first, "[ZeltAU] \xC7\xD1\xB1\xDB %s %d\r\n[zip] error 5: create file failed\r\n[zip] after\r\n");
 	EXPECT_EQ(second, "B:[ZeltAU] \xC7\xD1\xB1\xDB %s %d\r\nB:[zip] error 5: create file failed\r\n");
+}
+
+TEST(Logger, ASinkIsTakenBackWhenAnExceptionLeavesItsScope)
+{
+	// The sink and its string outlive the scope, so a sink left behind shows as a second line.
+	std::string lines;
+	kr::Logger::Sink sink{&lines, [](void* user, const char* bytes, std::uint32_t count) { static_cast<std::string*>(user)->append(bytes, count); }};
+	try {
+		SinkRegistration registration(&sink);
+		kr::Logger::Write("zip", kr::RangeA("inside"));
+		throw kr::FileException{};
+	} catch (const kr::FileException&) {
+	}
+	kr::Logger::Write("zip", kr::RangeA("outside"));
+	EXPECT_EQ(lines, "[zip] inside\r\n");
 }
 
 TEST(Logger, TheUpdateLogIsCreatedAnewAndClosedWithItsLines)
@@ -96,10 +146,13 @@
 
 TEST(KrShell, ShellOpenGoesToTheHookWhenOneIsSet)
 {
-	// The lambda captures nothing, so the string it fills must be static.
+	// The lambda captures nothing, so the string it fills must be static. It would keep the path
+	// of an earlier run of this test in the same process, so it is emptied first.
 	static std::wstring opened;
-	kr::setShellOpenHook([](const wchar_t* path) { opened = path; });
-	kr::shellOpen(L"C:\\G");
-	kr::setShellOpenHook(nullptr);
+	opened.clear();
+	{
+		ShellOpenHookScope hook([](const wchar_t* path) { opened = path; });
+		kr::shellOpen(L"C:\\G");
+	}
 	EXPECT_EQ(opened, L"C:\\G");
 }
